The qv settings panel says nothing when the block it reads has option bit 6 set, yet a set from that panel writes the bit back as 0. An operator can therefore lose an option chosen on the kx panel without noticing. Pressing the qv read button should report a set option bit 6 on the message panel, together with any complaint about byte 23. The panel should still count as read.

The end of showQvFields reports one problem only. When byte 23 is above kSettingByte23Max, it clears the messages, adds the out-of-range line, brings the message panel to the front and returns false. Nothing there looks at option bit 6. The qv panel has no control for that bit, and I know from the declaration of setconfigqvcallback that a set sends it back as 0. So the panel can look completely read while the next set is going to switch an option off. The kx panel does have a control for the bit, so a value chosen there is exactly what gets lost.

I report this on the read and leave the written value alone. Preserving bit 6 in the write would change what goes to the instrument, and the documented behaviour is that it goes back as 0. Reporting from the set's edit step looks tempting, because the block is read afresh there, but addMessageLine formats into ioBuffer, and at that point ioBuffer holds the block text about to be sent. In showQvFields the report comes after the fields are in local variables, so overwriting the buffer is harmless. The read is also the better moment for the operator, who can still decide not to press set.

Both reports belong in one helper, reportFieldsNotKept, which takes byte23 and flags. If each condition had its own clearMessages call, the second report would erase the first. The helper returns early when neither condition holds, so an ordinary block still leaves the message panel untouched. Otherwise it clears once, adds one line per condition and shows the panel once. The byte 23 line keeps its wording and comes first. The bit 6 line has no values to format, so addMessageText is enough.

With byte 23 equal to 4 and a flag byte of 0x62, the present code adds no message and returns true. The new code shows the option bit 6 line and still returns true, because everything the panel has a control for was shown. With byte 23 equal to 20 and flags 0x40, the present code shows only "setting byte 23 = 20 is out of range 0 to 15, not shown" and returns false. The new code shows that line followed by the bit 6 line, and it still returns false. The return value depends on byte23Fits alone, so a set bit 6 does not make the panel count as unread.

A test should pin down those two blocks, plus one with byte 23 equal to 15 and flags 0x20, which must leave the message panel alone. It should check the order of the two lines as well as the result of the read. The visible difference for callers is that a qv read of a block with bit 6 set now brings the message panel to the front. Any existing test that reads such a block and expects no message still has to be checked for.

@@ -56,6 +56,25 @@
     return flags;
 }
 
+// Tells the operator which fields of the block just read a set from this panel would not
+// send back as they are: a byte 23 above its range, and option bit 6, which has no control
+// here and is written as 0. Says nothing when there is neither. The lines are formatted
+// into ioBuffer, over the block text, so every field is decoded before this runs.
+void reportFieldsNotKept(int byte23, int flags) {
+    const bool byte23TooLarge = byte23 > kSettingByte23Max;
+    const bool option6Set = flagBit(flags, kOptionBit6) == 1;
+    if (!byte23TooLarge && !option6Set)
+        return;
+
+    clearMessages();
+    if (byte23TooLarge)
+        addMessageLine("setting byte 23 = %d is out of range 0 to %d, not shown", byte23,
+                       kSettingByte23Max);
+    if (option6Set)
+        addMessageText("option bit 6 is set, a set from the qv panel clears it");
+    showMessages();
+}
+
 // The five bytes and four flag bits from the block just read into the nine controls; a
 // byte 23 that does not fit its control leaves the panel unread.
 bool showQvFields() {
@@ -79,12 +98,8 @@
     SetCtrlVal(currentPanel, QV_BYTE10, byte10);
     SetCtrlVal(currentPanel, QV_BYTE8, byte8);
     SetCtrlVal(currentPanel, QV_BYTE9, byte9);
-    if (!byte23Fits) {
-        clearMessages();
-        addMessageLine("setting byte 23 = %d is out of range 0 to %d, not shown", byte23,
-                       kSettingByte23Max);
-        showMessages();
-    }
+    // Option bit 6 alone does not leave the panel unread: all its controls are filled.
+    reportFieldsNotKept(byte23, flags);
     return byte23Fits;
 }
 
